The watch on unanswered boxes does not give everything its fair patience. A box opened outside any test, for instance in a suite's set-up, is reported and closed at the second look, even when nothing has failed yet. The same happens when a test that once left a box unanswered is repeated in the same run: its next pass may start without patience. Each pass of a test, and each stretch between tests, should get the full patience for its first unanswered box. Later boxes in the same pass or stretch should still be closed without waiting, and the failure text should stay as it is.

The watch looks at the active modal widget every 50 ms. The first time it sees a box with no answer armed, it remembers the box and starts a clock. On later looks it compares the elapsed time with `boxPatienceMs()`, and once the box is overdue it reports a failure and closes it. There is one shortcut: a test that already left a box unanswered has its later boxes closed without waiting, because a broken test should not cost the full patience again for every box it opens.

The fault lies in how that shortcut remembers the failure. `failedTest` holds a `TestInfo` pointer and starts as `nullptr`, and the shortcut applies whenever it equals `currentTest()`. Outside a test, `current_test_info()` is also `nullptr`. So before anything has failed, the state "no test has failed" cannot be told from "the code outside tests has failed", and the two pointers compare equal from the start.

Take a suite's set-up that opens a message box and answers it after 200 ms without arming an answer, with the default patience of 30000 ms. The first look stores the box and starts the clock. The second look comes about 50 ms later: `since->elapsed() < boxPatienceMs()` is true, but `*failedTest != currentTest()` compares `nullptr` with `nullptr` and is false, so the early return is skipped. The box is reported as open for about 50 ms and rejected, long before its answer comes. With the new condition the second look finds `stretchHasFailed()` false, returns, and the box is still there when the answer arrives at 200 ms.

Repeated runs hit the same comparison from the other side. GoogleTest runs the same `TestInfo` objects again with `--gtest_repeat`, so the pointer stored in the first pass is equal to the current one in the second. Suppose a test leaves a box unanswered in its first pass, and in its second pass answers one after 120 ms. If no other failure has overwritten `failedTest` in between, the second box is closed at the second look, at about 50 ms. A pointer to the test identifies the test, whereas the shortcut needs to identify one pass of it.

I could start `failedTest` with a sentinel that no test ever equals. That would cure the first box outside tests, but not the repeated pass. It would also still treat the whole time outside tests as one unit, so a failure in one suite's set-up could take the patience away from another suite's set-up much later. Adding an iteration number to the pointer would separate the passes, yet it would still leave the time between tests as one unit within each iteration.

What I really need is a boolean that is cleared at the boundaries, and GoogleTest announces those boundaries itself. There is already a listener that acts in `OnTestEnd` to withdraw leftover answers, so it is the natural place. I clear the flag in `OnTestStart` and again in `OnTestEnd`. Both are needed: clearing at the start keeps a failure in a suite's set-up from costing the first test its patience, and clearing at the end keeps a failed test from costing the tear-down that follows. Since the listener now does two things, its old name would mislead, so I rename it to `EachTestOnItsOwn` and update its comment and the place where `main` registers it.

The flag has to be reachable from both the watch and the listener, so I make it a function returning a reference to a static, which is the form `armedBoxAnswers()` and `boxPatienceMs()` already take. The remembered box and the clock belong to the watch alone. Today they live in shared pointers captured by a lambda, and with the third one gone that arrangement has little left in its favour. A small `BoxWatch` class holds the timer, the box and the clock as plain members, and `watchUnansweredBoxes()` creates one with `qApp` as its parent, as the timer has now. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `<memory>` is then no longer needed.

While moving the body I also state the waiting condition once. At present it appears twice, first negated in the `if` and then positively in the assignment to `*watched`. A single `waits` value serves both, and the clock still restarts whenever the box changes, disappears or has an answer armed.

The clock itself does not restart at a test boundary. A box that stays open from one test into the next keeps the time it has already waited, as it does now. If the clock were cleared with the flag, a forgotten box could outlive a long series of short tests without ever being reported.

The visible cost is that a box outside tests that truly nobody answers now holds the run for the full patience before it is closed, where today it goes after about 50 ms. That is the same price a test pays for its first such box, and further boxes in the same stretch are still closed at the second look. The failure message, the 50 ms interval and the choice between `reject()` and `close()` stay as they are.

A test should pin down a suite set-up that opens a box and answers it after several looks without arming an answer, and expect no failure. A second one, with a lowered `boxPatienceMs()`, should leave two boxes unanswered in one test and check that only the first waits out the patience. The repeated pass is best checked by running an executable with `--gtest_repeat=2`, because the boundary events come from the runner itself.

@@ -14,11 +14,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace vartash::testing {
 
 namespace {
+
+// Whether a box was already closed unanswered in this stretch of the run: one pass of one test, or the time between
+// two tests (where suites are set up and torn down). Each stretch begins with this false.
+bool &stretchHasFailed() {
+    static bool failed = false;
+    return failed;
+}
 
 bool isBox(const QWidget *window) {
     return qobject_cast<const QMessageBox *>(window) || qobject_cast<const QInputDialog *>(window) ||
@@ -33,39 +38,46 @@
     return QStringLiteral("\"%1\" %2").arg(box->windowTitle(), text);
 }
 
-// The test running now; boxes outside a test count as one.
-const ::testing::TestInfo *currentTest() {
-    return ::testing::UnitTest::GetInstance()->current_test_info();
-}
+// Looks at the open box again and again, and closes one that nobody answers.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(QObject *parent) : QObject(parent) {
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool waits = modal && modal->isVisible() && isBox(modal) && armedBoxAnswers() == 0;
+        if (!waits || modal != m_watched) {
+            // The clock runs only while the same box waits with no answer armed.
+            m_watched = waits ? modal : nullptr;
+            m_since.start();
+            return;
+        }
+        // A stretch that already left a box unanswered has failed: its later boxes are closed without waiting again.
+        if (m_since.elapsed() < boxPatienceMs() && !stretchHasFailed()) return;
+        ADD_FAILURE() << "a box nobody answered was open for " << m_since.elapsed()
+                      << " ms and is closed: " << boxText(modal).toStdString();
+        stretchHasFailed() = true;
+        m_watched = nullptr;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_watched;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
 void watchUnansweredBoxes() {
-    auto *timer = new QTimer(qApp);
-    auto watched = std::make_shared<QPointer<QWidget>>();
-    auto since = std::make_shared<QElapsedTimer>();
-    // A test that already left a box unanswered has failed: its later boxes are closed without waiting again.
-    auto failedTest = std::make_shared<const ::testing::TestInfo *>(nullptr);
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [watched, since, failedTest] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !isBox(modal) || armedBoxAnswers() > 0 || modal != *watched) {
-            // The clock runs only while the same box waits with no answer armed.
-            *watched = modal && modal->isVisible() && isBox(modal) && armedBoxAnswers() == 0 ? modal : nullptr;
-            since->start();
-            return;
-        }
-        if (since->elapsed() < boxPatienceMs() && *failedTest != currentTest()) return;
-        ADD_FAILURE() << "a box nobody answered was open for " << since->elapsed()
-                      << " ms and is closed: " << boxText(modal).toStdString();
-        *failedTest = currentTest();
-        *watched = nullptr;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
-    timer->start();
+    new BoxWatch(qApp);
 }
 
 QObject *runningTestsAnswers() {
@@ -75,9 +87,12 @@
 }
 
 namespace {
-// Withdraws, as each test ends, the answers it armed that no box took.
-class AnswersEndWithTheirTest : public ::testing::EmptyTestEventListener {
+// Keeps what one test left behind from the next: withdraws, as each test ends, the answers it armed that no box took,
+// and begins a new stretch for the box watch as each test starts and ends.
+class EachTestOnItsOwn : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override { stretchHasFailed() = false; }
     void OnTestEnd(const ::testing::TestInfo &) override {
+        stretchHasFailed() = false;
         const QObjectList left = runningTestsAnswers()->children();
         for (QObject *answer : left) delete answer;
     }
@@ -97,6 +112,6 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     ::testing::InitGoogleTest(&argc, argv);
     vartash::testing::watchUnansweredBoxes();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new vartash::testing::AnswersEndWithTheirTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new vartash::testing::EachTestOnItsOwn);
     return vartash::testing::runAllTestsSayingWhenNoCaseRan();
 }
